A host tracer's level limit is lost as soon as a prefix tracer stands between it and the code asking for the limit. A trace handle made from a prefix tracer gets the constant default limit. So does a new class prefix set up over a prefix tracer that it does not replace. Sites then test levels against the ceiling and make calls for lines the host has already ruled out. In both cases the limit of the tracer underneath should apply, live as before. Tracers that offer their own limit, and hosts that offer none, should keep the limit they have today.

LevelLimitOf asks exactly one object for its limit. It queries the tracer it is given for ITraceLevelLimit, and if the query fails, or GetLevelLimit returns null, it falls back to the address of kNoLevelLimit. That is right for a host tracer, but it is wrong for a tracer that only forwards to another one. PrefixTracer implements ITracer and IPrefixTracer and not ITraceLevelLimit, so the query misses and the real limit one step below is never looked for.

Two paths reach this. MakeTraceHandle accepts any ITracer, and an owner may well hold a prefix tracer and want a handle for it. SetUpPrefixTracer first runs SkipEnclosingPrefixes, but that function only steps past prefixes ending in "::". With any other prefix the tracer it returns is still a prefix tracer, and the new class tracer is built on it with whatever LevelLimitOf says.

Take a host whose limit is 500 and a prefix tracer over it with the prefix "Loader::". MakeTraceHandle on that prefix tracer currently yields the default limit, which is trace_level::Max, or 1000. A site at level 800 passes the inline test, because 800 is not above 1000, and goes on to a virtual call just to be refused further down. With the change the handle points at the host's own number, 800 is above 500, and the site stops after a load and a compare. That is the whole purpose of a handle.

The second example is a prefix "Job 7: " over the same host, with a class prefix "Reader" set up on top of it. SkipEnclosingPrefixes stops at "Job 7: " because it doesn't end in the separator. Today the returned levelLimit reads 1000. Afterwards it reads 500, and the new PrefixTracer receives the same pointer. The provider that builds class tracers calls SetUpPrefixTracer, so it benefits without any change of its own.

One alternative is to let PrefixTracer implement ITraceLevelLimit and hand out its m_levelLimit. That changes the interface list in the class declaration and what QueryInterface answers to everyone, and it still doesn't help with a prefix tracer that comes from another module and implements only IPrefixTracer. IPrefixTracer already exposes GetTracer, so walking down from LevelLimitOf covers both kinds and leaves the class as it is.

So LevelLimitOf becomes a loop. At each tracer it first asks for an offered limit and returns it if there is one. Otherwise it asks whether the tracer is a prefix tracer and moves to the one underneath. The order matters: a tracer that offers a limit is still asked a single question, and its own number still wins over anything below it. When the chain ends without a limit, the result is &kNoLevelLimit, as today. A tracer whose GetLevelLimit returns null is treated like one that offers none, so it too ends at the default unless it is a prefix tracer with a limit below.

SkipEnclosingPrefixes already contains the steps the loop needs: the IPrefixTracer query with its adopted reference, and the check that GetTracer is neither null nor the same tracer. I don't want a second copy of either, so I move them into two small helpers, AsPrefixTracer and TracerUnder, and let both functions use them. The skipping rule itself stays the same, including the test on the prefix text and the new reference taken on the lower tracer before the prefix face is released.

Lifetime needs a moment's thought, because LevelLimitOf hands out a raw pointer. The limit belongs to the tracer that offers it. PrefixTracer holds a counted reference on the tracer underneath, so the top tracer keeps the chain alive, and with it the number. The handle's existing rule, that whoever made it keeps the tracer alive, is therefore still enough. It also means the walk can use plain pointers. A foreign prefix tracer probably holds the tracer under it in the same way, since GetTracer adds no reference and its callers depend on that.

The pointer found is still the host's live number and not a copy, so a host that raises or lowers its limit is followed at once through a prefix tracer too. The guard against a prefix tracer that names itself now protects the limit lookup as well: such a tracer ends the walk and gets the default.

Some effects can be noticed. A tracer that offers no limit now receives a second QueryInterface, for IPrefixTracer, when a handle or a prefix tracer is made. This happens at set-up and not per line, but a test double that counts queries would see it. Also, a prefix tracer constructed directly with a looser limit than its host's now gives handles that follow the host. I think that is correct, because ITraceLevelLimit says lines above the host's number are not wanted.

A test should make a handle from a prefix tracer over a host with limit 500, and check that 500 is wanted, that 800 is not, and that 800 becomes wanted once the host raises its number. A second case should set up a class prefix over "Job 7: " and check that the returned levelLimit is the host's own address. A third should use a host without ITraceLevelLimit under a prefix tracer and expect the limit to remain 1000.

@@ -14,27 +14,53 @@
 constexpr std::uint32_t kNoLevelLimit = PrefixTracer::kDefaultLevelLimit;
 constexpr std::string_view kSeparator = "::";
 
-// The level limit the host offers with `tracer`, or the constant default.
-const std::uint32_t* LevelLimitOf(ITracer* tracer) noexcept {
+// The level limit that `tracer` itself offers, or null when it offers none.
+const std::uint32_t* OfferedLevelLimit(ITracer* tracer) noexcept {
   void* face = nullptr;
-  if (ZEL_FAILED(tracer->QueryInterface(ITraceLevelLimit::iid, &face)) || face == nullptr) return &kNoLevelLimit;
+  if (ZEL_FAILED(tracer->QueryInterface(ITraceLevelLimit::iid, &face)) || face == nullptr) return nullptr;
   RefPtr<ITraceLevelLimit> limit = RefPtr<ITraceLevelLimit>::Adopt(static_cast<ITraceLevelLimit*>(face));
   // The pointer belongs to the tracer, which outlives this reference.
-  const std::uint32_t* p = limit->GetLevelLimit();
-  return p != nullptr ? p : &kNoLevelLimit;
+  return limit->GetLevelLimit();
+}
+
+// The prefix tracer face of `tracer`, or null when it has none.
+RefPtr<IPrefixTracer> AsPrefixTracer(ITracer* tracer) noexcept {
+  void* face = nullptr;
+  if (ZEL_FAILED(tracer->QueryInterface(IPrefixTracer::iid, &face)) || face == nullptr) return nullptr;
+  return RefPtr<IPrefixTracer>::Adopt(static_cast<IPrefixTracer*>(face));
+}
+
+// The tracer under `tracer`, whose prefix tracer face is `prefixed`; null when
+// it names none, or only itself. No reference is added.
+ITracer* TracerUnder(ITracer* tracer, const RefPtr<IPrefixTracer>& prefixed) noexcept {
+  ITracer* under = prefixed->GetTracer();
+  return under != tracer ? under : nullptr;
+}
+
+// The level limit in force for `tracer`: the one it offers, else the first one
+// offered by the tracers it puts its prefix on, else the constant default.
+const std::uint32_t* LevelLimitOf(ITracer* tracer) noexcept {
+  // A prefix tracer keeps the tracer underneath, so the one we were given
+  // keeps the whole chain alive, and with it the limit found there.
+  while (tracer != nullptr) {
+    const std::uint32_t* limit = OfferedLevelLimit(tracer);
+    if (limit != nullptr) return limit;
+    RefPtr<IPrefixTracer> prefixed = AsPrefixTracer(tracer);
+    tracer = prefixed ? TracerUnder(tracer, prefixed) : nullptr;
+  }
+  return &kNoLevelLimit;
 }
 
 // Steps down through prefix tracers whose prefix is a class scope ("X::"),
 // to the tracer a new class prefix should stand on.
 RefPtr<ITracer> SkipEnclosingPrefixes(RefPtr<ITracer> tracer) noexcept {
   for (;;) {
-    void* face = nullptr;
-    if (ZEL_FAILED(tracer->QueryInterface(IPrefixTracer::iid, &face)) || face == nullptr) return tracer;
-    RefPtr<IPrefixTracer> prefixed = RefPtr<IPrefixTracer>::Adopt(static_cast<IPrefixTracer*>(face));
+    RefPtr<IPrefixTracer> prefixed = AsPrefixTracer(tracer.Get());
+    if (!prefixed) return tracer;
     const char* prefix = prefixed->GetPrefix();
     if (prefix == nullptr || !std::string_view(prefix).ends_with(kSeparator)) return tracer;
-    ITracer* under = prefixed->GetTracer();
-    if (under == nullptr || under == tracer.Get()) return tracer;
+    ITracer* under = TracerUnder(tracer.Get(), prefixed);
+    if (under == nullptr) return tracer;
     tracer = RefPtr<ITracer>(under);  // referenced before `prefixed` lets go
   }
 }
@@ -80,6 +106,8 @@
   text.append(prefix, prefixLength);
   text.append(kSeparator);
 
+  // `tracer` may still be a prefix tracer, one whose prefix is no class scope;
+  // the limit then comes from underneath it.
   const std::uint32_t* levelLimit = LevelLimitOf(tracer.Get());
   PrefixTracer* created = detail::CreateObjectImplWith<PrefixTracer, abi_v2_allocator>(
       std::move(tracer), levelLimit, std::string_view(text));
@@ -92,6 +120,8 @@
 
 TraceHandle MakeTraceHandle(ITracer* tracer) noexcept {
   if (tracer == nullptr) return {};
+  // For a prefix tracer this is the limit of the host below, so that sites
+  // tracing through it are spared the call as well.
   return {tracer, LevelLimitOf(tracer)};
 }
 
